The slot sweep calls negLogLikDScale2 right after negLogLik, although for the negative binomial negLogLikDScale has to run in between. Its result can then be the missing value for the wrong reason and still pass. Failures are also hard to place: they say only "term", "link", "variance" or "eta", and the trace omits the trials and whether the scale is estimated.

Please call the term slots in their order of use, check the running pass's term and its two derivatives for the likelihood, deviance and Pearson terms, and make failures name the slot and the full setting.

The sweep rests on one predicate, defined, which accepts any value that is not a NaN and also accepts the standard missing value by its bit pattern. That is the right contract for the family callbacks, but it has a consequence. If a callback is called wrongly and answers with the missing value because its inputs are missing, the check passes. The sweep therefore only means something if every slot is called the way the passes call it.

The term loop breaks that condition in one place. It prepares the record by index: for indices 3 to 7 it calls negLogLik first, for 8 to 11 deviance, and from 12 on pearson, with pearsonD1 added for index 13. Index 6 is negLogLikDScale2, so that slot runs after negLogLik alone. The calling order documented for the callbacks asks for more with the negative binomial: there negLogLikDScale comes before negLogLikDScale2, because callbacks leave values in the record for later ones.

The records make this worse, by design. freshObs fills every work field with the missing value, so that a callback reading a field nobody wrote gives a wrong result. Take the negative binomial at the first point, where y is 1.0, mu is 0.6 and scale is 1.3. Under the present loop negLogLikDScale2 receives a record that negLogLikDScale never touched. If it reads what that callback should have left, it reads a missing value and probably returns one, and defined accepts it. The second derivative in k then goes through this loop without its real arithmetic being tested.

With the right order, the same point runs negLogLik, then negLogLikDScale, then negLogLikDScale2 on one record, and the value that is checked is the one the formula gives. The contract is that a value that cannot be produced is the standard missing value, so the expectation itself does not change. Only the path to the value does.

I could fix this with one more condition on index 6. That would be the smallest change, but the loop already hides its rules behind number ranges, and that is probably how the missing step went unnoticed. I prefer a table in which each term slot carries its field name and the callbacks that run before it. The order can then be read beside the slot it belongs to, and the loop has no special cases left. No chain needs more than two predecessors: negLogLik and negLogLikDScale for negLogLikDScale2, pearson and pearsonD1 for pearsonD2.

I apply the longer chain to every distribution, not only to the negative binomial. The documented order puts negLogLik before the derivatives in the scale for all families, and running the first derivative before the second on one record is the natural order of a pass. A branch on the distribution would bring back the kind of hidden rule I want to remove. Predecessors that are null are skipped, just as null slots are.

The second weakness is the message. Every one of the fourteen term slots reports as "term", the six link slots as "link", the three variance slots as "variance" and all the slots in the linear predictor as "eta". If devianceEtaD34 put a foreign NaN into the third entry of etaDeriv, the present output would be along the lines of "eta gives nan", and the reader would have to work out which of the slots and which of the four entries it was. With names it reads "devianceEtaD34 value 2 gives nan".

To get there, the link, variance, check and linear-predictor slots go through arrays that pair a field name with its function pointer. One small template serves these four function types, so a failure always uses the name that the family table uses. check takes an index that defaults to 0, which only the etaDeriv loop needs to set. The text is streamed only when an expectation fails, so the passing sweep pays almost nothing for it. The non-null expectation on checkResponse, checkMean and checkMeanLimit gains the name too.

The trace around each point has a similar gap. It prints dist, link, y, mu, scale and w, but the same point is visited once with scaleEstimated false and once with it true, and these runs install different callbacks for some families. Two different failures could print identical traces. Adding scaleEstimated and n makes the trace say everything needed to rebuild the case by hand.

The third point is the running pass's term. The task loop calls taskTerm only to prepare the record for the slots in the linear predictor, and it discards the returned value. taskTermD1 and taskTermD2 are only tested for null, and the loop covers tasks 0 and 1, so the Pearson term is never selected. Since taskTerm is a separate twin of the term callback, its value deserves the same check as the term's own value.

So I run the loop over three tasks and, on one record, check taskTerm, then taskTermD1, then taskTermD2. selectTask already accepts 2 for the Pearson term, and using a single record follows the documented order, pearson, then pearsonD1, then pearsonD2. I considered also requiring the twin to match the plain term bit for bit, but this sweep is about which values are permitted, and I do not want it to assert an equality that belongs in a test of its own.

Some cases stay as they are. A task whose term has no twin is still skipped, as the comment about the Tweedie terms explains. If either derivative pointer is null, the slots in the linear predictor are still not called, but the value of taskTerm is now checked before that decision. The family table has no linear-predictor slots for the Pearson term, so task 2 stops after its three term checks. A further trace line gives the task number, because the name taskTerm alone does not say which term was selected.

No existing expectation goes away. Each slot that the sweep calls today is still called at every point, the four etaDeriv entries are still checked one by one, and the number of checked calls can only rise. The expectations on negLogLikDScale2 and on the three task slots follow from the contract that callbacks return a number or the standard missing value. I add no demand that ordinary points give a finite value, because some families install a slot that has no value for them, and such a slot answers with the missing value.

What the sweep should pin down afterwards is therefore simple to state. Each term slot is judged on a record prepared by the callbacks that precede it, the running pass's term is judged together with its derivatives, and a failure names the slot, the entry, the family setting and the point. The comment at the top says the slots are called once per point, which the chains make untrue, so I reword it to describe the order and the naming.

@@ -1,4 +1,5 @@
-// Every installed slot of every distribution under every link, called once per point: at
+// Every installed slot of every distribution under every link, called at each point after
+// the slots it depends on and named by its field when it fails: at
 // ordinary and at extreme valid inputs the value is a number or the standard missing value
 // by its bit pattern, never another NaN; no installed slot reaches a null function.
 #include <cmath>
@@ -20,6 +21,19 @@
     double y, mu, scale, w, n;
 };
 
+// A slot with its field name in QVADDFamily, for the failure messages.
+template <class Fn> struct NamedSlot {
+    const char *name;
+    Fn fn;
+};
+
+// A term slot and the slots called before it on the same record, in their order of use.
+struct TermSlot {
+    const char *name;
+    QVADDObsFn fn;
+    QVADDObsFn before[2];
+};
+
 // The slots of the block as the passes call them: the term slots through each task.
 int callEverySlot(QVADDEngine &e, const Point &pt, uint32_t dist) {
     QVADDFamily &f = e.family;
@@ -32,33 +46,40 @@
         return o;
     };
     int calls = 0;
-    auto check = [&](double v, const char *slot) {
+    // index: the entry of etaDeriv; 0 for a slot with a single value
+    auto check = [&](double v, const char *slot, int index = 0) {
         ++calls;
-        EXPECT_TRUE(defined(v)) << slot << " gives " << v;
+        EXPECT_TRUE(defined(v)) << slot << " value " << index << " gives " << v;
     };
-    const QVADDObsFn obsSlots[] = {
-        f.negLogLik,       f.deviance,         f.pearson,           f.negLogLikD1, f.negLogLikD2,
-        f.negLogLikDScale, f.negLogLikDScale2, f.negLogLikDMuScale, f.devianceD1,  f.devianceD2,
-        f.devianceD3,      f.devianceD4,       f.pearsonD1,         f.pearsonD2};
+    const TermSlot termSlots[] = {
+        {"negLogLik", f.negLogLik, {}}, {"deviance", f.deviance, {}}, {"pearson", f.pearson, {}},
+        {"negLogLikD1", f.negLogLikD1, {f.negLogLik}},
+        {"negLogLikD2", f.negLogLikD2, {f.negLogLik}},
+        {"negLogLikDScale", f.negLogLikDScale, {f.negLogLik}},
+        {"negLogLikDScale2", f.negLogLikDScale2, {f.negLogLik, f.negLogLikDScale}},
+        {"negLogLikDMuScale", f.negLogLikDMuScale, {f.negLogLik}},
+        {"devianceD1", f.devianceD1, {f.deviance}}, {"devianceD2", f.devianceD2, {f.deviance}},
+        {"devianceD3", f.devianceD3, {f.deviance}}, {"devianceD4", f.devianceD4, {f.deviance}},
+        {"pearsonD1", f.pearsonD1, {f.pearson}},
+        {"pearsonD2", f.pearsonD2, {f.pearson, f.pearsonD1}}};
     // each term first, then its derivatives on the same record (their order of use)
-    for (int i = 0; i < 14; ++i) {
-        if (!obsSlots[i]) continue;
+    for (const TermSlot &slot : termSlots) {
+        if (!slot.fn) continue;
         QVADDObs o = fresh();
-        if (i >= 3 && i <= 7 && f.negLogLik) f.negLogLik(&o);
-        if (i >= 8 && i <= 11 && f.deviance) f.deviance(&o);
-        if (i >= 12 && f.pearson) {
-            f.pearson(&o);
-            if (i == 13) f.pearsonD1(&o);
-        }
-        check(obsSlots[i](&o), "term");
+        for (QVADDObsFn first : slot.before)
+            if (first) first(&o);
+        check(slot.fn(&o), slot.name);
     }
-    const QVADDLinkFn linkSlots[] = {f.link,      f.linkInverse, f.linkInvD1,
-                                     f.linkInvD2, f.linkInvD3,   f.linkInvD4};
-    for (QVADDLinkFn fn : linkSlots)
-        if (fn) check(fn(pt.mu), "link");
-    const QVADDVarianceFn varSlots[] = {f.variance, f.varianceD1, f.varianceD2};
-    for (QVADDVarianceFn fn : varSlots)
-        if (fn) check(fn(pt.mu, dist == QVADD_DIST_TWEEDIE ? 1.5 : pt.n), "variance");
+    const NamedSlot<QVADDLinkFn> linkSlots[] = {
+        {"link", f.link},           {"linkInverse", f.linkInverse}, {"linkInvD1", f.linkInvD1},
+        {"linkInvD2", f.linkInvD2}, {"linkInvD3", f.linkInvD3},     {"linkInvD4", f.linkInvD4}};
+    for (const auto &slot : linkSlots)
+        if (slot.fn) check(slot.fn(pt.mu), slot.name);
+    const NamedSlot<QVADDVarianceFn> varSlots[] = {{"variance", f.variance},
+                                                   {"varianceD1", f.varianceD1},
+                                                   {"varianceD2", f.varianceD2}};
+    for (const auto &slot : varSlots)
+        if (slot.fn) check(slot.fn(pt.mu, dist == QVADD_DIST_TWEEDIE ? 1.5 : pt.n), slot.name);
     if (f.varianceScaled)
         check(f.varianceScaled(pt.mu, 0.0, &pt.scale, &pt.n, 1.5, 1e-10), "varianceScaled");
     if (f.startMean) check(f.startMean(pt.y, 1e-10, nullptr, 0.25), "startMean");
@@ -72,29 +93,40 @@
         f.logLikConst(&acc, &row);
         check(acc, "logLikConst");
     }
-    for (QVADDCheckFn fn : {f.checkResponse, f.checkMean, f.checkMeanLimit}) {
-        EXPECT_NE(fn, nullptr);
-        if (fn) fn(pt.mu), ++calls;
+    const NamedSlot<QVADDCheckFn> checkSlots[] = {{"checkResponse", f.checkResponse},
+                                                  {"checkMean", f.checkMean},
+                                                  {"checkMeanLimit", f.checkMeanLimit}};
+    for (const auto &slot : checkSlots) {
+        EXPECT_NE(slot.fn, nullptr) << slot.name;
+        if (slot.fn) slot.fn(pt.mu), ++calls;
     }
-    // the slots in the linear predictor under each task
-    for (int task = 0; task < 2; ++task) {
-        const QVADDObsFn term = task == 0 ? f.negLogLik : f.deviance;
-        if (!term) continue;
+    // the running pass's term slots, then the slots in the linear predictor, under each task
+    const QVADDObsFn terms[] = {f.negLogLik, f.deviance, f.pearson};
+    for (int task = 0; task < 3; ++task) {
+        if (!terms[task]) continue;
+        SCOPED_TRACE(testing::Message() << "task " << task);
         selectTask(&e, task);
         if (!f.taskTerm) continue; // Tweedie terms have no twin: the pass calls them directly
-        const QVADDEtaFn logLikSlots[] = {f.logLikEtaD1, f.logLikEtaD2};
-        const QVADDEtaFn devianceSlots[] = {f.devianceEtaD1, f.devianceEtaD2, f.devianceEtaD3,
-                                            f.devianceEtaD34};
-        const QVADDEtaFn *slots = task == 0 ? logLikSlots : devianceSlots;
+        QVADDObs chain = fresh();
+        check(f.taskTerm(&chain, pt.n), "taskTerm");
+        if (!f.taskTermD1 || !f.taskTermD2) continue;
+        check(f.taskTermD1(&chain), "taskTermD1");
+        check(f.taskTermD2(&chain), "taskTermD2");
+        if (task == 2) continue; // the Pearson term has no slots in the linear predictor
+        const NamedSlot<QVADDEtaFn> logLikSlots[] = {{"logLikEtaD1", f.logLikEtaD1},
+                                                     {"logLikEtaD2", f.logLikEtaD2}};
+        const NamedSlot<QVADDEtaFn> devianceSlots[] = {
+            {"devianceEtaD1", f.devianceEtaD1}, {"devianceEtaD2", f.devianceEtaD2},
+            {"devianceEtaD3", f.devianceEtaD3}, {"devianceEtaD34", f.devianceEtaD34}};
+        const NamedSlot<QVADDEtaFn> *slots = task == 0 ? logLikSlots : devianceSlots;
         for (int k = 0; k < (task == 0 ? 2 : 4); ++k) {
-            const QVADDEtaFn fn = slots[k];
-            if (!fn) continue;
-            if (!f.taskTermD1 || !f.taskTermD2) continue;
+            const NamedSlot<QVADDEtaFn> &slot = slots[k];
+            if (!slot.fn) continue;
             QVADDObs o = fresh();
             f.taskTerm(&o, pt.n);
             QVADDWorkerResult out{};
-            fn(&e, &o, &out, pt.scale);
-            for (double v : out.etaDeriv) check(v, "eta");
+            slot.fn(&e, &o, &out, pt.scale);
+            for (int i = 0; i < 4; ++i) check(out.etaDeriv[i], slot.name, i);
         }
     }
     return calls;
@@ -120,8 +152,9 @@
                            dist == QVADD_DIST_NEG_BIN && scaleEstimated);
                 for (const Point &pt : points) {
                     SCOPED_TRACE(testing::Message()
-                                 << "dist " << dist << " link " << link << " y " << pt.y << " mu "
-                                 << pt.mu << " scale " << pt.scale << " w " << pt.w);
+                                 << "dist " << dist << " link " << link << " scale estimated "
+                                 << scaleEstimated << " y " << pt.y << " mu " << pt.mu
+                                 << " scale " << pt.scale << " w " << pt.w << " n " << pt.n);
                     calls += callEverySlot(e, pt, dist);
                 }
             }
